Let a listener that follows a touch take it over from the claimants behind it. Today `stopPropagation()` in `onTouchMoved` hides only that one move from them, and they still get the next phase. In `onTouchEnded` it leaves them without any end, so a control can stay pressed. When a claimant stops or swallows a move, an end or a cancel, the claimants after it should get `onTouchCancelled` once and hear no more of that touch. Stopping `onTouchBegan` stays as it is, and listeners that are disabled, paused or hidden are still not called.

Several listeners can hold a claim on the same touch, because a listener that claims without swallowing lets the touch travel on. `dispatchTouchFollowUp()` then walks the ordered listeners for each later phase, skips those without a matching `_claimedTouchId`, and calls the handler for the phase. The walk ends with a plain `break` as soon as a listener swallows touches or the event is stopped. Nothing is done for the claimants that come after that point.

That `break` treats a touch as if each phase stood alone, the way a key does. A touch is a sequence, though, and a claimant builds state on it: a button shows itself pressed after `onTouchBegan` and waits for `onTouchEnded` or `onTouchCancelled`. If the walk stops in front of the button, its claim remains while its handlers hear nothing. The cause is that stopping the event and ending the claims behind it are two separate things, and only the first one happens.

Take a swipe recogniser with fixed priority -1 that claims without swallowing, and a button in the scene that also claims. Touch 0 goes down at (100, 100), and both listeners now have `_claimedTouchId` 0. The touch moves to (180, 100), and the recogniser decides that this is a swipe and calls `stopPropagation()`. Under the present lines the button misses that move but keeps its claim. When the touch goes up and the recogniser does not stop that event, the button gets `onTouchEnded` and can act as if it had been tapped.

The other outcome is no better. If the recogniser stops the `ENDED` event as well, the button gets neither an end nor a cancel, so whatever it set up in `onTouchBegan` stays. A listener therefore has no way to say that the touch now belongs to it alone. This matters to controls in general, since `Widget` registers its touch listener with scene-graph priority and so comes after any listener with a negative fixed priority.

The outcome I want is that stopping a later phase means taking the touch over. The claimants after the one that stops it get `onTouchCancelled` in place of the phase they miss, and their claims end there. In the example, the move to (180, 100) brings the button a `CANCELLED` event and sets its `_claimedTouchId` to -1. The later `UP` then reaches the recogniser and passes the button by, whether or not the recogniser stops it.

I use `stopPropagation()` as the signal instead of inventing a new call. `Event` already offers it to every handler, and its documented meaning is to keep the event from the listeners after this one. The `MOVED` or `ENDED` event is still kept from them; what they receive is a separate event with the code `CANCELLED`. A new method on the listener or the dispatcher would need a declaration in a header and would leave the silent case as it is.

I also considered cancelling the claimants before the one that stops the event. They have already received the phase by then, and after an `ENDED` a cancel would contradict what they were just told. It would also stretch `stopPropagation()` beyond its documented reach. So a takeover works only towards the listeners that come later in the order, and a recogniser that wants priority over controls registers ahead of them, for which negative fixed priorities exist.

The walk splits into two loops that share one index, `next`. The first loop delivers the phase as before and sets `taken` where the `break` was. Because the index is advanced before the loop condition is tested, `next` then refers to the first listener behind the one that took the touch. With two listeners and the first one stopping the event, `next` is 1. If nobody takes the touch, `next` equals `ordered.size()` and the second loop does nothing.

Swallowing ends the walk today as well, so it has to count as a takeover too. With an unchanged order this makes no difference, because a swallowing claim in `dispatchTouchBegan()` ends that walk and nobody behind it holds a claim. The order is worked out again for each phase, however. A swallowing piece that is raised above a non-swallowing claimant during a drag silences that claimant today. With the takeover rule the claimant gets its cancel instead of being left waiting.

In the second loop I clear the claim before calling the handler. A handler for `CANCELLED` may itself call `cancelActiveTouch()`, which probably starts another walk over the same listeners while the touch is still active. With its claim already at -1, the listener whose handler is running fails the check in that inner walk and is not told twice. The outer loop also tests each claim when it reaches the listener, so claims that ended in the meantime are skipped.

Each cancelled claimant gets its own `EventTouch`. Reusing the stopped event would hand over the wrong code, and sharing one cancel event would suggest that a handler can stop it on behalf of the others. This also settles a phase that is itself a cancel: if one claimant stops the `CANCELLED` event, those after it still receive one. A cancel ends the touch for everybody, so no listener should be able to hold it back.

Listeners that cannot receive need a decision. The dispatcher promises that a scene-graph listener gets nothing while its node is paused or invisible, so the second loop asks `canReceive()` before it calls anything, which covers disabled and removed listeners too. The claim is dropped either way. Keeping it would let a node that is resumed later receive moves of a touch that somebody else has taken. The comment saying that such a listener keeps its claim until the touch ends needs the takeover as a second limit.

Both loops have to set the current target, choose a handler by event code and tolerate an empty one, so I put that into a small helper, `callFollowUpHandler()`, in the unnamed namespace. It reads the node through `getAssociatedNode()`, because only `EventDispatcher` is a friend of the listener classes. The claim fields are touched only inside the member function for the same reason. Stopping `BEGAN` keeps its meaning: earlier claims stay, and the comment there should say so.

A test should register two non-swallowing claimants, stop the first `MOVED` event in the front one, and expect exactly one cancel in the second and no `onTouchEnded` after `UP`. Further cases should stop `ENDED` and `CANCELLED`, hide the second node before the takeover and expect silence, and let three claimants show that stopping a cancel does not shield the third. One more should call `cancelActiveTouch()` from a cancel handler and count a single cancel per listener.

@@ -2,9 +2,11 @@
  * Keeps one reference to each registered listener and passes touches and keys to them. The calling
  * order is worked out afresh for each dispatch from the fixed priorities and the running scene's
  * tree, so z-order changes need no notice. A touch going down is offered to listeners until one
- * claims and swallows it; its later phases reach only the listeners that claimed it. Keys have no
- * claims and go down the list until a listener stops them. Callbacks may remove listeners, so each
- * dispatch holds its own references and checks every listener again before calling it.
+ * claims and swallows it; its later phases reach only the listeners that claimed it. A claimant
+ * that stops a later phase takes the touch over: the claimants after it get a cancel in place of
+ * that phase and lose their claims. Keys have no claims and go down the list until a listener stops
+ * them. Callbacks may remove listeners, so each dispatch holds its own references and checks every
+ * listener again before calling it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -40,6 +42,19 @@
     }
     for (; i < children.size(); ++i) {
         numberInDrawingOrder(children[i], nodesWithListeners, counter, order);
+    }
+}
+
+// Calls the listener's handler for a phase after DOWN, chosen by the event's code; a handler that is
+// not set is skipped. BEGAN events do not belong here, because their handler returns the claim.
+void callFollowUpHandler(const EventListenerTouchOneByOne& listener, EventTouch& event) {
+    event.setCurrentTarget(listener.getAssociatedNode());
+    const EventTouch::EventCode code = event.getEventCode();
+    const auto& handler = code == EventTouch::EventCode::MOVED   ? listener.onTouchMoved
+                          : code == EventTouch::EventCode::ENDED ? listener.onTouchEnded
+                                                                 : listener.onTouchCancelled;
+    if (handler) {
+        handler(event.getTouch(), &event);
     }
 }
 
@@ -281,13 +296,18 @@
             }
         }
         // Checked after the claim is stored, so a listener that claims and also stops the event
-        // still receives the later phases.
+        // still receives the later phases. Stopping BEGAN is no takeover: the claims made before
+        // this one stay, and the listeners after it are simply not offered the touch.
         if (event.isStopped()) {
             break;
         }
     }
 }
 
+// Walks the claimants in two steps. The first delivers the phase until a claimant swallows or stops
+// it, which takes the touch over. The second cancels the touch for the claimants that are left, so
+// that none of them waits for an end that it would not hear about. For example, when the first of
+// three claimants stops a MOVED event, the other two get CANCELLED and no later phase.
 void EventDispatcher::dispatchTouchFollowUp(int phase, Touch& touch) {
     const auto ordered = listenersInOrder(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
     const std::vector<RefPtr<EventListener>> keep(ordered.begin(), ordered.end());
@@ -298,24 +318,36 @@
                           ? EventTouch::EventCode::ENDED
                           : EventTouch::EventCode::CANCELLED;
     EventTouch event(code, &touch);
-    for (EventListener* listener : ordered) {
-        auto& touchListener = asTouchListener(*listener);
+    size_t next = 0;
+    bool taken = false;
+    for (; next < ordered.size() && !taken; ++next) {
+        auto& touchListener = asTouchListener(*ordered[next]);
         // A claim alone is not enough: a listener whose node is paused or hidden misses the phases
-        // that arrive meanwhile, but keeps its claim until the touch ends.
+        // that arrive meanwhile, but keeps its claim until the touch ends or is taken over.
         if (touchListener._claimedTouchId != touch.getID() || !canReceive(touchListener)) {
             continue;
         }
-        event.setCurrentTarget(touchListener._node);
-        const auto& handler = code == EventTouch::EventCode::MOVED ? touchListener.onTouchMoved
-                              : code == EventTouch::EventCode::ENDED
-                                  ? touchListener.onTouchEnded
-                                  : touchListener.onTouchCancelled;
-        if (handler) {
-            handler(&touch, &event);
-        }
-        // A swallowing listener ends the walk even when it has no handler for this phase.
-        if (touchListener._swallowTouches || event.isStopped()) {
-            break;
+        callFollowUpHandler(touchListener, event);
+        // A swallowing listener takes the touch even when it has no handler for this phase. Others
+        // can only come after it with a claim when the order has changed since the touch began.
+        taken = touchListener._swallowTouches || event.isStopped();
+    }
+    // After a takeover `next` is the first listener that the event did not reach. Otherwise it is
+    // past the last one, and there is nobody to cancel.
+    for (; next < ordered.size(); ++next) {
+        auto& touchListener = asTouchListener(*ordered[next]);
+        if (touchListener._claimedTouchId != touch.getID()) {
+            continue;
+        }
+        // Cleared before the callback, so a cancelActiveTouch() from inside it does not cancel this
+        // listener a second time.
+        touchListener._claimedTouchId = -1;
+        // A listener that cannot receive loses its claim without a call; otherwise it could follow
+        // the taken touch again once its node is resumed or shown.
+        if (canReceive(touchListener)) {
+            // Each listener gets its own event, so none can stop the cancel for the ones after it.
+            EventTouch cancelEvent(EventTouch::EventCode::CANCELLED, &touch);
+            callFollowUpHandler(touchListener, cancelEvent);
         }
     }
 }
